The input map tests exercise a wipe of all binding sets, but not ClearBindingSet, which empties a single one. A mistake there could leave old keys, clicks or typed characters working in an input mode that was meant to be empty. Please cover it for key, mouse button and character bindings: the cleared set is silent once reactivated, another set still works, and the cleared set can be filled again.

Z_InputMap has two ways to discard bindings. ClearAll drops the live bindings and then every set, while ClearBindingSet empties the callbacks and bindings of one numbered set. The tests here do not call the second one, so its contract is unchecked. A set keeps its keys, mouse bindings and character callback as separate members, so a clear that forgets one of them is an easy mistake, and a test that only presses a key would miss it.

The fixture offers Press, which injects a key down and a key up and leaves the update to the caller. With SDL_SCANCODE_T it produces key events only: no click, no character and no call to Frame. The new case needs the same mixed input four times, so I put it in a fixture helper, PressClickAndType. It presses T, clicks the left button at 3,4, types k, pumps, and advances one frame of 10 ms. I include the button release so that each round starts with the button up, and since only Z_MOUSE_DOWN is bound, the release logs nothing. Press itself stays as it is, because callers decide for themselves when the update runs.

The test fills sets 0 and 1 with the same three kinds of binding and gives their key bindings the tags 1 and 2. With set 0 active, one round must log "key 20 down 0 1", "button 0 1 3,4 0" and "char 107". This first round matters, because the later silence proves something only if the same input was heard before. After ClearBindingSet(0) and a new SetBindingSet(0), the same round must log nothing at all.

I reactivate the set before checking for silence on purpose. The header says that ClearAll clears the live bindings of Z_Input, but it makes no such statement for ClearBindingSet. Whether a cleared set that is already live goes quiet at once is therefore not promised, and the test should not settle it by accident. Activation, on the other hand, is documented to clear every live binding and install the set's own, so the result after SetBindingSet follows from the contract. I also clear a set that exists, since the header asks for a number below the set count.

Two more rounds complete the case. Pushing set 1 must give the same three entries with tag 2 in the key line, which shows that clearing set 0 did not touch its neighbour. Then set 0 receives a single key binding with tag 3, and the pop makes it live again. That round must log exactly "key 20 down 0 3". A leftover mouse or character binding would add an entry, and a leftover mouse or character binding from set 1 would do the same, so comparing the whole log covers both mistakes.

@@ -14,6 +14,17 @@
     {
         Key(s, true);
         Key(s, false);
+    }
+
+    // One press of T, one left click at 3,4 and one typed k, delivered by a single update.
+    void PressClickAndType()
+    {
+        Press(SDL_SCANCODE_T);
+        PlatInjectMouseButton(1, 1, 1, 3, 4);
+        PlatInjectMouseButton(1, 0, 1, 3, 4);
+        PlatInjectText("k");
+        Pump();
+        Frame(10);
     }
 };
 
@@ -78,6 +89,36 @@
     EXPECT_TRUE(sLog.empty());
 }
 
+TEST_F(InputMapTest, ClearingOneSetSparesTheOthersAndAllowsRefilling)
+{
+    Z_InputMap map;
+    for (uint32_t set = 0; set < 2; ++set) {
+        map.AddKeyBinding(set, DIK_T, 1, 0, LogKey, Tag(set + 1));
+        map.AddMouseBinding(set, Z_MOUSE_LEFT, Z_MOUSE_DOWN, LogButton, nullptr);
+        map.SetCharCallback(set, LogChar, nullptr);
+    }
+    map.SetBindingSet(0);
+    PressClickAndType();
+    EXPECT_EQ(sLog, (Log{"key 20 down 0 1", "button 0 1 3,4 0", "char 107"}));
+
+    // The set is activated again, so the silence is that of the emptied set.
+    sLog.clear();
+    map.ClearBindingSet(0);
+    map.SetBindingSet(0);
+    PressClickAndType();
+    EXPECT_TRUE(sLog.empty());
+    ASSERT_EQ(map.PushBindingSet(1), 1);
+    PressClickAndType();
+    EXPECT_EQ(sLog, (Log{"key 20 down 0 2", "button 0 1 3,4 0", "char 107"}));
+
+    // Only the new key binding answers; the old click and character do not come back with it.
+    sLog.clear();
+    map.AddKeyBinding(0, DIK_T, 1, 0, LogKey, Tag(3));
+    ASSERT_EQ(map.PopBindingSet(), 1);
+    PressClickAndType();
+    EXPECT_EQ(sLog, (Log{"key 20 down 0 3"}));
+}
+
 TEST_F(InputMapTest, PlainAndCtrlBindingsOfOneKey)
 {
     Z_InputMap map;
